When a headless run gives up, the message says which limit ran out but little about what the run was doing. For a level neither won nor lost, an end screen that was never answered, or a boot that reached no level, whoever reads it has to rerun the game and watch. Please have these three messages also describe the state at that moment: how far the runner got, her speed and the chaser's state; what became of the awaited end screen; and which scene was active after how many levels. The present wording should stay as the beginning of each message, and the limits must not change.

CheckStall already decides correctly that a run is stuck, and each message says which limit was passed. What is missing is the state behind it. When the run stops, the message passed to Stall is what the reader has to work from, and the driver holds more than it puts there: the runner, the chaser, the latest screen to open and the number of levels played.

The undecided level shows this best. Take a level whose clock passes 600 s with progress at 0.431, speed at 0 and the chaser in FarFromPlayer. Today the text ends with "has neither been won nor lost after 600 s". A runner blocked by an obstacle, one who never started, and one standing just short of the finish all give that same sentence. With the new text it continues "; progress 43.1%, speed 0.0, chaser far", which points at a runner stopped midway with no catch under way.

These three values are the ones ReportStatus already collects for the observer after a frame, including the fallbacks for a missing runner, manager or chaser. Reading them a second time inside CheckStall would mean two copies of those fallbacks that could drift apart. I therefore move the collection into a free function, TakeStatus, used by both. A private member would also work, but it would need a declaration in the class, and the function needs only four values passed to it.

The end screen case has several distinct causes behind one sentence. AnswerScreen does not press while level_.screen is empty or level_.screenKind differs from the wanted kind, and even with the right screen the press itself can fail. Today all of these end as "offered no ... button within 60 s", which is misleading when the awaited screen was never there to offer anything.

ScreenState separates them. With an empty reference it says there is no win or lose screen to answer. With a live screen of another kind it names that object. With the wanted kind it says when the screen opened on the level's clock and that it took no press. For a won level that ended at 45 s, the limit is passed once the clock goes beyond 105 s. If the latest screen is an object named MainMenu, the message now continues "; the latest screen to open is "MainMenu", not the win screen". If the win screen opened at 47 s, it reads "; the win screen opened at 47.0 s and took no press".

The opening time matters for one edge. A screen that opens just before the limit may simply not have been up long enough to be pressed, and a time close to 105 s in this example reveals that. The empty reference needs careful wording too: it may mean that no screen ever opened or that the latest one has since been destroyed, so the text claims only that there is none to answer. The rule that a positive rank awaits the win screen now serves both AnswerScreen and the message, so I put it in ScreenFor to keep the two from disagreeing.

For the boot, the message adds the active scene's name and levelsPlayed_. A stall with zero levels played points at the start of the run, while a stall after two levels points at a scene loaded later that is not a level. The name is quoted, so an empty one still shows up as an empty pair of quotes. The message for a pressed button that loads no scene stays as it is, because it already names the button that was pressed.

I keep every existing sentence intact and append after a semicolon, so a check that looks for the old wording inside the problem text still finds it. A check that compares the whole text would not match, and whether any test does that still has to be checked. The comparisons against LongestBoot, LongestLevelSeconds and LongestScreenSeconds are untouched, so a run stalls in the same frame as before.

Cost matters in ReportStatus, since OnStatus must not allocate in steady state and the benchmark counts allocations. TakeStatus fills a RunStatus of plain numbers and a constant string pointer, so it adds no allocation. ScreenState does build strings, but it is called only inside the branch that has already found the limit passed, as is the formatting of the other two messages.

A test should drive a level past 600 s and look for both the old sentence and the progress, speed and chaser after it. For end screens it should cover the branches of ScreenState: no live screen, a live screen of another kind, and the right screen with a button that refuses the press. A lost level should be among them, so that the word "lose" is exercised as well as "win". The status passed to the observer should be compared too, with and without a chaser, since its collection moves.

@@ -4,7 +4,8 @@
  * report events to the observer; after a frame, AfterFrame reports status, presses the end
  * screen's button and checks for a stall. level_ holds what is known of the current level, and
  * CloseLevel must read it before StartLevel resets it. Run loops until the wanted number of levels
- * is closed or Stall leaves a message, which it returns.
+ * is closed or Stall leaves a message, which it returns; CheckStall words it, with what the stuck
+ * run was doing.
  */
 #include "app/HeadlessDriver.h"
 
@@ -80,6 +81,37 @@
     return "";
 }
 
+// The level as it stands now. Taken after every frame of a level, so it must not allocate.
+RunStatus TakeStatus(int level, double time,
+                     const Engine::Ref<Quenwick::Velmora::Player::PlayerController>& runner,
+                     const Engine::Ref<FollowerAI>& chaser) {
+    const auto& manager = LevelManager::Instance();
+    RunStatus status;
+    status.level = level;
+    status.time = time;
+    status.speed = runner ? runner->Speed() : 0.0f;
+    status.progress = manager ? manager->CurrentStatistics().progress : 0.0f;
+    status.chaser = chaser ? ChaserName(chaser->GetState()) : "none";
+    return status;
+}
+
+// The end screen that a level ended with `rank` has to show.
+MenuPlayer::Screen ScreenFor(int rank) {
+    return rank > 0 ? MenuPlayer::Screen::Win : MenuPlayer::Screen::Lose;
+}
+
+// What became of the end screen `wanted`, for a stall message. `screen` is the latest screen to
+// open, `kind` what it is and `openTime` when it opened on the level's clock.
+std::string ScreenState(const Engine::Ref<Engine::GameObject>& screen, MenuPlayer::Screen kind,
+                        double openTime, MenuPlayer::Screen wanted) {
+    const char* name = wanted == MenuPlayer::Screen::Win ? "win" : "lose";
+    if (!screen)
+        return fmt::format("there is no {} screen to answer", name);
+    if (kind != wanted)
+        return fmt::format("the latest screen to open is \"{}\", not the {} screen", screen->name(), name);
+    return fmt::format("the {} screen opened at {:.1f} s and took no press", name, openTime);
+}
+
 } // namespace
 
 HeadlessDriver::HeadlessDriver(Quenwick::Velmora::GameRuntime& game, RunObserver& observer,
@@ -239,7 +271,7 @@
 }
 
 void HeadlessDriver::AnswerScreen() {
-    const MenuPlayer::Screen wanted = level_.rank > 0 ? MenuPlayer::Screen::Win : MenuPlayer::Screen::Lose;
+    const MenuPlayer::Screen wanted = ScreenFor(level_.rank);
     // Some other screen may be the latest one open; the frames go on until the wanted one comes or
     // CheckStall gives up.
     if (!level_.screen || level_.screenKind != wanted)
@@ -271,19 +303,26 @@
     switch (phase_) {
     case Phase::Booting:
         if (std::chrono::steady_clock::now() - bootStart_ > LongestBoot)
-            Stall(
-                fmt::format("no level scene was loaded within {} s of the boot scene", LongestBoot.count()));
+            Stall(fmt::format("no level scene was loaded within {} s of the boot scene; the active scene "
+                              "is \"{}\", levels played: {}",
+                              LongestBoot.count(), game_.scenes().activeSceneName(), levelsPlayed_));
         break;
     case Phase::Playing:
-        if (LevelTime() > LongestLevelSeconds)
-            Stall(
-                fmt::format("{} has neither been won nor lost after {:.0f} s", where(), LongestLevelSeconds));
+        if (LevelTime() > LongestLevelSeconds) {
+            const RunStatus status = TakeStatus(level_.number, LevelTime(), runner_, chaser_);
+            Stall(fmt::format("{} has neither been won nor lost after {:.0f} s; progress {:.1f}%, "
+                              "speed {:.1f}, chaser {}",
+                              where(), LongestLevelSeconds, status.progress * 100.0f, status.speed,
+                              status.chaser));
+        }
         break;
     case Phase::Ended:
         // A level that ended at 45 s and is still unanswered stalls once its clock passes 105 s.
         if (LevelTime() - level_.endTime > LongestScreenSeconds)
-            Stall(fmt::format("the end screen of {} offered no {} button within {:.0f} s", where(),
-                              ButtonWord(WantedAnswer()), LongestScreenSeconds));
+            Stall(fmt::format("the end screen of {} offered no {} button within {:.0f} s; {}", where(),
+                              ButtonWord(WantedAnswer()), LongestScreenSeconds,
+                              ScreenState(level_.screen, level_.screenKind, level_.screenTime,
+                                          ScreenFor(level_.rank))));
         break;
     case Phase::Answered:
         if (LevelTime() - level_.answerTime > LongestScreenSeconds)
@@ -312,14 +351,7 @@
 }
 
 void HeadlessDriver::ReportStatus() {
-    RunStatus status;
-    status.level = level_.number;
-    status.time = LevelTime();
-    status.speed = runner_ ? runner_->Speed() : 0.0f;
-    const auto& manager = LevelManager::Instance();
-    status.progress = manager ? manager->CurrentStatistics().progress : 0.0f;
-    status.chaser = chaser_ ? ChaserName(chaser_->GetState()) : "none";
-    observer_.OnStatus(status);
+    observer_.OnStatus(TakeStatus(level_.number, LevelTime(), runner_, chaser_));
 }
 
 double HeadlessDriver::LevelTime() const {
